Reports that start a new page for each row, such as one letter per family, can only number pages across the whole print. The second letter may open on page 3 of 40, so its loose sheets cannot be checked for completeness. Templates need the variables [PART], [PARTPAGE] and [PARTPAGES]: the number of the current part, the page within it and its page count, where each page started by a section's page break begins a new part. An unfinished part shows "?" as its count. A data module's own variables of those names keep priority, and existing templates print as before.

The layout knows one page count, that of the whole run. `PageList::text` takes the stored text of a placed item and replaces `PageCountMark` with `count()` once `complete` is set, or with "?" before that. This suits a register, which is a single document. It does not suit a section with `pageBreak`, where each row after the first starts its own page and the print is really a bundle of separate documents.

Take a page-break section with two rows, where the first row fills two pages and the second fills one. A page footer reading "Pagina [PAGE] di [PAGES]" gives "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". Whoever receives the third sheet sees a page 3 without the first two, and whoever receives the first two sees a total that counts somebody else's sheet. What belongs there is 1 di 2, 2 di 2 and 1 di 1.

A template author has no way to get these numbers today. If a template names [PARTPAGE] and the data module has no such variable, `variable` fails with "La variabile [PARTPAGE] non è fornita da questa stampa." The data module cannot sensibly fill the gap either, because the page on which a row ends depends on band heights and overflow, and only the engine decides those.

The definition I want is simple: a part is the run of pages from one page break of a section to the next. The first part starts with the report and the last one ends with it. A title before the first row therefore belongs to the first part, and whatever follows the last row belongs to the last one. If a page-break section is nested in another, its breaks start parts too, because the rule looks at the break and not at the section that caused it.

I prefer this to counting from a row index. The condition `s.pageBreak && r > 0 && !m_fresh` deliberately skips the break when the page is still fresh, so a row does not always get its own page. If the numbering followed rows, such a row would begin a part on a page whose header has already been placed with the old number. Tying the part to the actual page start avoids that contradiction.

The new names can be plain variables, answered by the engine in `variable`. `Segment` already has a variable kind that carries a free name, so the expression language probably needs nothing new. The data module is asked first, as now, and the engine answers only when it returns no value. A report that already supplies a variable called PART keeps its own value, and the only templates whose outcome changes are those that fail today. The names match exactly, in upper case like PAGE and PAGES.

The part number and the page within the part are known when a band is evaluated. The page within the part is `m_out.count()` minus the index of the part's first page. On the third page of the example, the count is 3 and the second part starts at index 2, so the result is 1. On the second page the first index is still 0, so the result is 2.

The part's page count is not known at that moment, which is the same problem [PAGES] has. I use the same answer, a placeholder character in the stored text, but a different one, U+0002. The two have to be distinct, since the report's count and the part's count become known at different times and one text may contain both. In the example, the first footer is stored as "Pagina 1 di " followed by the mark.

Unlike the report's count, a part's count differs from page to page, so `PageList::text` cannot work it out from the page list alone. The engine therefore remembers where each waiting text sits and writes the number into it when the part ends. I keep page and item indexes rather than pointers, because `m_out.pages` and each page's items are vectors that grow during the run. Remembering the positions also avoids going through every item of a long report at each break.

Until the number is written, a preview that draws during the run needs something readable. `PageList::text` returns unflagged items as stored, so an item holding the new mark must also have `pageCount` set, and the function then shows "?" in place of the mark. If the run is stopped or fails halfway through a part, its waiting texts keep showing "?", which is honest, because the count was never established. Once the number is in the text, the extra replacement finds nothing to do.

The order at a break matters. The footer of the closing page has to be placed while the old part is still current, and then the count is written, including into that footer. Only after that should `onPage` run, so the callback sees the closing page with its final number. The same reasoning already holds in `run`, where `complete` is set before the last page is finished. The new part must begin before `startPage`, because the page header of the next page may already show its number. So `finishPage` needs to be told whether the page ends a part, and `newPage` moves on to the next part between finishing one page and starting the next.

Ordinary overflow must not restart anything. `newPage` therefore takes the information as an argument that defaults to false, and only the page break in the row loop passes true. The end of `run` also closes a part, so a report without any page break has exactly one part, and its part count equals its page count. A one-page report then shows 1 di 1 with the new variables.

Two points remain to be checked outside this code. The placeholder travels as the value of a variable, so it survives only if the formatting of a plain value passes a string through unchanged, which it probably does; a numeric format on that item could destroy it. The preview may also keep drawings of pages it has already shown, and it would then have to redraw the earlier pages of a part when its count arrives. It presumably already faces this with [PAGES], whose "?" also turns into a number late.

A test should lay out the two-row example with a page footer using all three variables, and expect part 1 with 1 di 2 and 2 di 2, then part 2 with 1 di 1. Using [PARTPAGE] in the page header as well would pin down that the restart happens before the header is placed. An `onPage` callback should see "?" on the first page when that page finishes, and 2 on both pages when the second finishes. Further cases are a report without page breaks, a data module that defines PART itself, and a stop after the first page that leaves "?" in place. An unknown variable must still fail with the present message.

@@ -13,12 +13,32 @@
 
 namespace ccp::reports {
 
+namespace {
+
+// Variables answered by the layout itself when the data module does not supply them. A part is
+// the run of pages from one page break of a section to the next; the first part starts with the
+// report and the last one ends with it.
+//   [PART]       number of the part, from 1
+//   [PARTPAGE]   number of the page within its part, from 1
+//   [PARTPAGES]  page count of the part
+const QLatin1String PartVariable("PART");
+const QLatin1String PartPageVariable("PARTPAGE");
+const QLatin1String PartPagesVariable("PARTPAGES");
+
+// Placeholder of a part's page count in laid-out text, replaced when the part ends.
+constexpr QChar PartCountMark = QChar(0x0002);
+
+} // namespace
+
 QString PageList::text(const PlacedItem &p) const
 {
-    // Only items flagged by the layout hold the mark; the others return as stored.
+    // Only items flagged by the layout can hold a mark; the others return as stored.
     if (!p.pageCount)
         return p.text;
     QString t = p.text;
+    // The layout writes a part's count into the stored text when the part ends, so a mark still
+    // found here belongs to an unfinished part.
+    t.replace(PartCountMark, QStringLiteral("?"));
     // While the layout is still running the count is unknown, so "?" takes its place; after a
     // complete run of 12 pages the mark becomes 12.
     return t.replace(PageCountMark, complete ? QString::number(count()) : QStringLiteral("?"));
@@ -54,6 +74,16 @@
 };
 
 using Scope = std::vector<Acc>;
+
+// The part being laid out: the pages since the last page break of a section.
+struct Part
+{
+    int number = 1;
+    int firstPage = 0;  // index in the page list
+    // Page and item index of every placed text that waits for the part's page count. Indexes,
+    // because pages and items may move while their vectors grow.
+    std::vector<std::pair<size_t, size_t>> pending;
+};
 
 class Engine : public EvalContext
 {
@@ -99,7 +129,8 @@
         // complete is set before the last page is finished, so the onPage call for that page
         // already sees the final count.
         m_out.complete = true;
-        if (!finishPage())
+        // The last part ends with the report.
+        if (!finishPage(true))
             return failure();
         return {};
     }
@@ -124,6 +155,15 @@
     {
         if (auto v = m_data.variable(name))
             return *v;
+        // The data module is asked first, so a report with its own variables of these names keeps
+        // them.
+        if (name == PartVariable)
+            return m_part.number;
+        if (name == PartPageVariable)
+            return m_out.count() - m_part.firstPage;
+        // The count is unknown until the part ends; the mark holds its place.
+        if (name == PartPagesVariable)
+            return QString(PartCountMark);
         fail(QStringLiteral("La variabile [%1] non è fornita da questa stampa.").arg(name));
         return {};
     }
@@ -293,6 +333,12 @@
             if (it.kind != ItemKind::Line && it.kind != ItemKind::Box) {
                 p.text = evaluateText(it.text, *this);
                 p.pageCount = it.text.usesPageCount();
+                if (p.text.contains(PartCountMark)) {
+                    // Flagged too, so that PageList::text shows "?" until the part ends.
+                    p.pageCount = true;
+                    // The item is appended below, at the present end of the page's items.
+                    m_part.pending.emplace_back(m_out.pages.size() - 1, items.size());
+                }
             }
             // Image items hold an image name; each image is fetched from the data module once per
             // run and shared by name.
@@ -340,7 +386,17 @@
         m_fresh = true;
     }
 
-    bool finishPage()
+    // Writes the page count of the part that ends with the current page into the texts waiting
+    // for it.
+    void closePart()
+    {
+        const QString count = QString::number(m_out.count() - m_part.firstPage);
+        for (const auto &[page, item] : m_part.pending)
+            m_out.pages[page].items[item].text.replace(PartCountMark, count);
+    }
+
+    // `endsPart` tells that the current page is the last one of its part.
+    bool finishPage(bool endsPart)
     {
         if (m_t.pageFooter.present()) {
             m_scope = &m_page;
@@ -349,6 +405,10 @@
         }
         if (!error.isEmpty())
             return false;
+        // The part is closed after the footer, which may show its count, and before the callback,
+        // which then sees the final number.
+        if (endsPart)
+            closePart();
         // The callback sees each finished page; a false return is recorded as a stop by the user.
         if (m_options.onPage && !m_options.onPage(m_out)) {
             fail(QStringLiteral("interrotta dall'utente."));
@@ -357,13 +417,17 @@
         return true;
     }
 
-    void newPage()
-    {
-        if (!finishPage()) {
+    // Overflowing bands continue the running part; a section's page break starts the next one.
+    void newPage(bool startsPart = false)
+    {
+        if (!finishPage(startsPart)) {
             // A page that could not be finished sets m_stopped, which the row loops check.
             m_stopped = true;
             return;
         }
+        // The new part begins before the page does, so the page header already shows its numbers.
+        if (startsPart)
+            m_part = {m_part.number + 1, m_out.count(), {}};
         startPage();
     }
 
@@ -438,8 +502,9 @@
             keys = next;
             // With a page break, each row after the first starts a page unless the page is still
             // fresh.
+            // fresh. The page started here is the first of a new part.
             if (s.pageBreak && r > 0 && !m_fresh)
-                newPage();
+                newPage(true);
             // The row's page is chosen before it is counted, so page sums hold the rows shown.
             m_scope = sectionScope;
             if (s.detail.present() && evaluateFlag(s.detail.visible, *this))
@@ -491,6 +556,7 @@
     std::vector<std::pair<const Section *, Scope *>> m_active;  // sections whose rows are running
     double m_y = 0;
     bool m_fresh = false;  // nothing placed yet below the page's headers
+    Part m_part;           // read by [PART], [PARTPAGE] and [PARTPAGES]
     // Set when a page could not be finished; it ends the row loops.
     bool m_stopped = false;
 };
